Text calls misread some offsets and ranges that fall outside the text. GetCharacterAtOffset with an offset below -1 replies with a number decoded from the whole text instead of 0. SetSelection and AddSelection take an end of -1 as offset 0, although GetText and DeleteText take it as the end of the text. GetTextBeforeOffset and GetTextAfterOffset can land at the wrong end for extreme offsets. CopyText and CutText on a range with no characters empty the clipboard. These calls should treat such arguments consistently, so that a screen reader neither announces a wrong character nor loses copied text.

The trouble starts in `CodePoints::slice`, which does two jobs at once. It cuts the text between two offsets, and it also gives a negative end the special meaning "end of the text". The second job is right for a range that arrives in a GetText call, where -1 is the usual way to ask for everything up to the end. It is wrong when the code itself computes the end, because a computed end can be negative without anyone asking for the rest of the text.

`CodePoints::at` is where that goes wrong. It calls `slice(offset, offset + 1)` and relies on an offset outside the text giving an empty slice, as its comment says. That holds for -1, because the end is then 0. It does not hold for -2, because the end is then -1, which `slice` replaces with `count`, while the start is clamped to 0. The "one code point" is therefore the whole text.

Take the text "ab" and GetCharacterAtOffset with -2. Under the present lines `one` is "ab", two bytes long, so it is decoded as if it were a single two-byte character: `(0x01 << 6) | 0x22`, which is 98, the code of "b". The caller is told that a character stands two places before the text. With the new lines `has(-2)` is false, `one` stays empty and the reply is 0, the same as for -1 and for offsets past the end.

I could patch `at` alone with a bounds check, but the special meaning would stay in `slice` for the next computed end to trip over. So I take it out of `slice`, which now clamps both offsets in the same way, and give it a place of its own. `rangeEnd` turns a caller's end into an offset, and `range` resolves a caller's pair, with its end never before its start. The meaning of -1 then applies only where a caller's range is being read.

The same rule already exists a second time, in the `span` lambda of `editCall`, which maps a negative end to `cp.count` and keeps the end from falling before the start. That is exactly what `range` does, so the lambda goes and DeleteText, CutText and CopyText use `range`. One definition is better than two that can drift apart, and the selection code shows what happens when a branch has neither.

SetSelection and AddSelection pass `cp.clamp(to)` to the view, so an end of -1 becomes 0. With the text "hello", SetSelection for selection 0 from 1 to -1 calls `selectAccessibleText(1, 0)`, whereas GetText with 1 and -1 returns "ello" and DeleteText with the same pair removes those four characters. A client that reads a range and then selects it gets two different ranges. With `rangeEnd` the view receives 1 and 5, which is the range that GetText reads.

I use `rangeEnd` there and not the full `range`, and the difference is deliberate. `range` collapses a reversed pair, which suits reading and deleting, where such a pair holds nothing. `View` documents that `selectAccessibleText` puts the caret at its second offset, so the order of the two offsets may carry meaning for a field. I have no reason to change what a pair such as 4 and 1 does today, so it still reaches the view in that order.

The character branches of the reading calls have a smaller problem with the same origin: they do arithmetic on an offset before checking it. GetTextAfterOffset computes `offset + 1`, and for the largest 32-bit integer that overflows a signed int. The result is undefined, and in practice it probably wraps to a negative number. The `at < 0` test then answers with an empty piece at offset 0, although the offset given lies far past the end. GetTextBeforeOffset has the mirror case with the smallest integer.

I settle this with a `character` lambda beside `piece`. It clamps the offset first and extends the piece by one only when `has` says that a character stands there. The two neighbouring calls then step only as far as makes sense: Before uses -1 for any offset that is not positive, and After uses `cp.count` for any offset at or past the end. With "abc", After at the largest integer gives an empty piece at (3, 3), the same answer that After at 2 gives now.

Ordinary results of these calls must not move. Before at 2 in "abc" still gives ("b", 1, 2), and Before at 0 still gives an empty piece at 0. After at -1 still gives ("a", 0, 1), because -1 is below `count` and steps to 0. GetStringAtOffset with an offset of -1 or 3 still gives an empty piece at 0 or at 3. Units other than a character keep their present answers, because only the character side changes.

The last case is a range in which no character stands. CopyText on "hello" with 7 and 9 is clamped to (5, 5), the slice is empty, and `setText` is called with an empty string. Whatever the user copied earlier is gone, in exchange for nothing. The new condition requires `b > a` before the clipboard is touched, so the earlier text stays. A reversed pair such as 3 and 1 resolves to (3, 3) and is covered by the same condition.

Only the clipboard write gets that condition. CutText on an empty range still calls `editAccessibleText` with two equal offsets and an empty string, so its boolean reply comes from the view as before, and CopyText still replies with an empty tuple. The rule that a secure field's contents never reach the clipboard keeps its place in the same condition. Since `range` returns ints, `slice` takes them directly, and the casts to `std::size_t` move to the call on the view, as the neighbouring calls write them.

I leave single positions alone. A negative end has a settled meaning for a range, but nothing here gives a negative caret position a similar one, and the `clamp` that places it at 0 is a defensible answer. Extending the rule to positions would change replies without a defect to justify it.

Tests should pin the cases that differ. GetCharacterAtOffset with -2 should give 0 on both "ab" and a longer text, and an accented letter at a valid offset should still decode to its value, for example 233 for "é". SetSelection and AddSelection from 1 to -1 on "hello" should leave the selection at 1 and 5. GetTextAfterOffset with the largest integer should end at the text's end, and GetTextBeforeOffset with the smallest at 0. CopyText and CutText on 7 and 9 should leave a `MemoryClipboard` holding the text it had.

@@ -31,12 +31,24 @@
     // ASCII characters has count 4.
     explicit CodePoints(std::string_view t) : text(t), count(static_cast<int>(codePointCount(t))) {}
     int clamp(int offset) const { return std::clamp(offset, 0, count); }
-    // Offsets are clamped to [0, count], except that a negative end means the end of the text; an
-    // empty or reversed range gives an empty string. With count 5, slice(2, -1) takes code points
-    // 2 to 4, while slice(4, 2) and slice(7, 9) are both empty.
+    // Whether a code point stands at an offset (count is a place for the caret, not a character).
+    bool has(int offset) const { return offset >= 0 && offset < count; }
+    // Where a range given by a caller ends: a negative end means the end of the text, any other
+    // is clamped. With count 5, rangeEnd(-1) and rangeEnd(9) are both 5.
+    int rangeEnd(int to) const { return to < 0 ? count : clamp(to); }
+    // A range given by a caller, brought into the text, its end never before its start: with
+    // count 5, (3, 1) gives (3, 3) and (2, -1) gives (2, 5).
+    std::pair<int, int> range(int from, int to) const {
+        const int a = clamp(from);
+        return {a, std::max(a, rangeEnd(to))};
+    }
+    // Both offsets are clamped to [0, count], and a negative end has no meaning of its own here
+    // (range gives it one); an empty or reversed range gives an empty string. With count 5,
+    // slice(2, 4) takes code points 2 and 3, while slice(4, 2), slice(7, 9) and slice(-2, -1) are
+    // all empty.
     std::string slice(int from, int to) const {
         from = clamp(from);
-        to = to < 0 ? count : clamp(to);
+        to = clamp(to);
         if (to <= from) {
             return {};
         }
@@ -44,12 +56,12 @@
         const std::size_t b = byteOffsetOfCodePoint(text, static_cast<std::size_t>(to));
         return std::string(text.substr(a, b - a));
     }
-    // The code point's value at an offset (0 past the end).
+    // The code point's value at an offset (0 before the start and past the end).
     std::int32_t at(int offset) const {
         // Decodes the one code point from its UTF-8 lead and continuation bits, chosen by byte
-        // length; an offset outside the text gives an empty slice and so 0. For the two bytes 0xC3
+        // length; an offset outside the text is never sliced and gives 0. For the two bytes 0xC3
         // 0xA9, (0x03 << 6) | 0x29 gives 233.
-        const std::string one = slice(offset, offset + 1);
+        const std::string one = has(offset) ? slice(offset, offset + 1) : std::string();
         if (one.empty()) {
             return 0;
         }
@@ -84,11 +96,18 @@
         to = std::max(from, cp.clamp(to));
         return g_variant_new("(sii)", cp.slice(from, to).c_str(), from, to);
     };
+    // The character at an offset as a piece; where none stands, an empty piece at the nearer end
+    // of the text: in "abc", -1 gives ("", 0, 0) and 7 gives ("", 3, 3).
+    const auto character = [&](int offset) {
+        const int at = cp.clamp(offset);
+        return piece(at, cp.has(offset) ? at + 1 : at);
+    };
     if (method == "GetText") {
         gint32 from = 0, to = 0;
         g_variant_get(parameters, "(ii)", &from, &to);
-        // Uses slice directly, so an end offset of -1 reads to the end of the text.
-        return g_variant_new("(s)", cp.slice(from, to).c_str());
+        // An end offset of -1 reads to the end of the text.
+        const auto [a, b] = cp.range(from, to);
+        return g_variant_new("(s)", cp.slice(a, b).c_str());
     }
     if (method == "GetStringAtOffset" || method == "GetTextAtOffset") {
         gint32 offset = 0;
@@ -97,7 +116,7 @@
         // Any unit other than a character answers with the whole text and its bounds, treating the
         // text as one line. A character offset out of range gives an empty piece at the clamped
         // position.
-        return unit == kCharacter ? piece(offset, offset + 1) : piece(0, cp.count);
+        return unit == kCharacter ? character(offset) : piece(0, cp.count);
     }
     if (method == "GetTextBeforeOffset" || method == "GetTextAfterOffset") {
         gint32 offset = 0;
@@ -108,9 +127,12 @@
         }
         // Takes the character just before or after offset. In "abc", Before at 2 gives ("b", 1,
         // 2), After at 2 gives an empty piece at (3, 3), and Before at 0 gives an empty piece at
-        // 0.
-        const int at = method == "GetTextBeforeOffset" ? offset - 1 : offset + 1;
-        return at < 0 ? piece(0, 0) : piece(at, at + 1);
+        // 0. An offset already past the end it moves towards is not moved further, so the step
+        // cannot overflow and the piece stays at that end.
+        if (method == "GetTextBeforeOffset") {
+            return character(offset > 0 ? offset - 1 : -1);
+        }
+        return character(offset < cp.count ? offset + 1 : cp.count);
     }
     if (method == "GetCharacterAtOffset") {
         gint32 offset = 0;
@@ -178,10 +200,12 @@
             g_variant_get(parameters, "(iii)", &number, &from, &to);
         }
         // AddSelection leaves number at 0. SetSelection succeeds only for selection 0; for any
-        // other number the && stops before the view is touched.
+        // other number the && stops before the view is touched. A negative end selects to the end
+        // of the text, as GetText reads to it. The two offsets keep the order they came in, since
+        // the caret goes to the second.
         return g_variant_new("(b)", number == 0 && view.selectAccessibleText(
                                                        static_cast<std::size_t>(cp.clamp(from)),
-                                                       static_cast<std::size_t>(cp.clamp(to))));
+                                                       static_cast<std::size_t>(cp.rangeEnd(to))));
     }
     if (method == "RemoveSelection") {
         // Collapses the selection to the caret, or to offset 0 when the view reports no caret.
@@ -211,13 +235,6 @@
     const std::string text = view.accessibleText().value_or(std::string());
     const CodePoints cp(text);
     const bool secure = view.accessibleRole() == AccessibleRole::PasswordText;
-    // Clamps a range into code points, with a negative end meaning the end of the text and the end
-    // never placed before the start: with count 5, (3, 1) gives (3, 3) and (2, -1) gives (2, 5).
-    const auto span = [&](gint32 from, gint32 to) {
-        const int a = cp.clamp(from);
-        return std::pair<std::size_t, std::size_t>(a,
-                                                   std::max(a, to < 0 ? cp.count : cp.clamp(to)));
-    };
     if (method == "SetTextContents") {
         const gchar* contents = nullptr;
         g_variant_get(parameters, "(&s)", &contents);
@@ -241,10 +258,11 @@
     if (method == "DeleteText" || method == "CutText" || method == "CopyText") {
         gint32 from = 0, to = 0;
         g_variant_get(parameters, "(ii)", &from, &to);
-        const auto [a, b] = span(from, to);
-        // What a secure field holds never reaches the clipboard.
-        if (method != "DeleteText" && !secure && clipboard) {
-            clipboard->setText(cp.slice(static_cast<int>(a), static_cast<int>(b)));
+        const auto [a, b] = cp.range(from, to);
+        // What a secure field holds never reaches the clipboard. A range with no character in it
+        // leaves the clipboard as it is, instead of emptying it.
+        if (b > a && method != "DeleteText" && !secure && clipboard) {
+            clipboard->setText(cp.slice(a, b));
         }
         if (method == "CopyText") {
             // CopyText declares no out argument, so its reply is an empty tuple.
@@ -253,7 +271,9 @@
         // Cutting in a secure field edits nothing and replies false; deleting goes ahead in any
         // field.
         return g_variant_new("(b)", (method == "DeleteText" || !secure) &&
-                                        view.editAccessibleText(a, b, std::string()));
+                                        view.editAccessibleText(static_cast<std::size_t>(a),
+                                                                static_cast<std::size_t>(b),
+                                                                std::string()));
     }
     if (method == "PasteText") {
         gint32 position = 0;
